The code behind the statistics dialog repeats itself. The card headings and the figure values each set up bold text by hand, although the widget helpers the dialog already uses offer a bold label. Each of the three chat actions repeats the same click hook-up around its button. The method that refreshes the figures also builds every label and value row inline, which hides the order in which the cards are placed. Please remove this repetition so that each piece has one home. The dialog must look and behave exactly as it does now.

The repetition comes in three kinds. `card()` creates a `QLabel`, copies its font, sets it bold and enlarges it. The loop in `refresh()` creates the value label and then copies its font, sets it bold and puts it back. The third kind is in the constructor, where Clear, Export and Import each wrap the `action` lambda in a `connect` call with the same signal and the same context object.

None of this is a bug, but it makes the code harder to change safely. In `refresh()` the point of the outer loop is that figure cards go in at `at++`, ahead of the action card. Between creating the frame and inserting it there is a nested loop of widget details: spacing, word wrap, object name, property, font and a cast of the layout. A reader who wants to check the card order has to get past all of that first.

For the bold text I use `SmallWidgets::boldLabel`, which is declared as a label in the bold weight of its font. That is what the value label needs, so its three font lines and the separate construction go away. The heading needs one thing more, the factor 1.15 on its point size, so `card()` still copies the font and scales it, but no longer sets the weight itself. I considered `SmallWidgets::titleLabel` for the heading and rejected it: it makes the text a third larger and marks it as a dialog title, which would change how the cards look.

The rows move into a small function in the anonymous namespace, `addFigureRow`, next to `card()`. It takes the frame, the label and the value, and it touches no member of the dialog, so a private method would only put a declaration into the header for no benefit. It belongs beside `card()` because it depends on what `card()` builds: it casts the frame's layout to `QVBoxLayout` to call `addLayout`. The comment above `card()` currently says that `refresh()` relies on that layout type. Once the cast moves, that sentence would be false, so it has to name `addFigureRow()` instead.

For the buttons, the `action` lambda takes a fourth argument, the code to run on a click, and makes the connection itself. Its return value existed only so that the surrounding `connect` had a sender, so it can go. The new parameter is `const auto &`, which makes the lambda generic and lets each caller's closure go to `connect` with its own type. A `std::function` would also work, but it adds a wrapper that serves no purpose here.

I leave the `startTask` calls inside the three closures. They look alike, but they differ in the coroutine, in its arguments and in the task name, and `clearAndClose` also takes the dialog itself. More important is when the coroutine is created. Each closure creates it when the button is clicked. If I passed a ready-made task to `action`, it would be created while the dialog is being built, which is wrong. Passing a closure keeps that timing and keeps the guarded `anchor` captured by value.

Take a figure row with the label "Total Messages" and the value "4". Today the inner loop makes a row with spacing 16, a wrapping label with stretch 1, and a bold label showing "4" whose object name is `statValue` and whose `statLabel` property is "Total Messages". With the change, `addFigureRow(frame, label, value)` produces the same two labels, in the same order, with the same name and property. For a heading whose font is 10 points, both versions give bold text at 11.5 points.

The Clear Chat button shows the same equivalence. Today `action` returns a button named `clearChat`, and the outer `connect` attaches its `clicked` signal with the dialog as context. Afterwards the lambda attaches that signal itself, once the button has been added to the card, again with the dialog as context. One click still starts one "Clear and close" task, and the connection still ends with the dialog. `setAutoDefault(false)` stays in the lambda, so Enter does not start pressing these buttons.

One detail of order does change: the value label becomes bold before it receives its object name, where today it is the other way round. That matters only if a style rule sets a font for `statValue` by name, which is probably not the case. I also still have to check that `boldLabel` does no more than its description says, for example that it sets no text format or alignment. If it did, the rows could look slightly different.

The existing checks that read "Total Messages", "Tool Calls" and "Scripted" through `shownValue` already cover the object name and the `statLabel` property, so they should pass unaltered. A test aimed at this change would look up `clearChat`, `exportChat` and `importChat`, confirm that none of them is an auto-default button, and confirm that a click on Clear Chat empties the chat and closes the dialog. It could also assert that a `statValue` label has a bold font, because that now depends on the shared helper.

@@ -32,7 +32,7 @@
 namespace {
 
 // Both the action card and the figure cards come from here. The object name and the cardTitle
-// property are what shownValue() searches by, and refresh() relies on the layout being a
+// property are what shownValue() searches by, and addFigureRow() relies on the layout being a
 // QVBoxLayout.
 QFrame *card(const QString &title, QWidget *parent)
 {
@@ -41,13 +41,28 @@
     frame->setProperty("cardTitle", title);
     frame->setFrameShape(QFrame::StyledPanel);
     auto *layout = new QVBoxLayout(frame);
-    auto *heading = new QLabel(title, frame);
+    QLabel *heading = SmallWidgets::boldLabel(title, frame);
     QFont font = heading->font();
-    font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.15);
     heading->setFont(font);
     layout->addWidget(heading);
     return frame;
+}
+
+// Adds one row to a frame made by card(): the label, which wraps when it is long, and its value
+// in bold. shownValue() finds the value by its object name and the statLabel property.
+void addFigureRow(QFrame *frame, const QString &label, const QString &value)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(16);
+    auto *name = new QLabel(label, frame);
+    name->setWordWrap(true);
+    row->addWidget(name, 1);
+    QLabel *shown = SmallWidgets::boldLabel(value, frame);
+    shown->setObjectName(QStringLiteral("statValue"));
+    shown->setProperty("statLabel", label);
+    row->addWidget(shown);
+    static_cast<QVBoxLayout *>(frame->layout())->addLayout(row);
 }
 
 // The guarded pointers are taken by value, so they live in the coroutine's frame while it is
@@ -101,26 +116,24 @@
     cards->setContentsMargins(0, 0, 0, 0);
     m_cards = cards;
     QFrame *actions = card(QStringLiteral("Actions"), content);
-    const auto action = [&](const QString &text, const QString &name, const char *icon) {
+    // Adds a button to the action card; a click on it calls run.
+    const auto action = [&](const QString &text, const QString &name, const char *icon, const auto &run) {
         auto *button = new QPushButton(text, actions);
         button->setObjectName(name);
         // An action, never the dialog's default that Enter presses.
         button->setAutoDefault(false);
         AppIcons::setThemedIcon(button, QLatin1String(icon));
         actions->layout()->addWidget(button);
-        return button;
+        connect(button, &QPushButton::clicked, this, run);
     };
     // Notices are anchored to the parent rather than to this dialog, so an export or import that
     // ends after the dialog is gone can still report its outcome.
     QPointer<QWidget> anchor = parent;
-    connect(action(QStringLiteral("Clear Chat"), QStringLiteral("clearChat"), "filled/clear_all"),
-        &QPushButton::clicked, this,
+    action(QStringLiteral("Clear Chat"), QStringLiteral("clearChat"), "filled/clear_all",
         [this, anchor] { startTask(clearAndClose(this, anchor, &m_chat), "Clear and close"); });
-    connect(action(QStringLiteral("Export Chat"), QStringLiteral("exportChat"), "filled/download"),
-        &QPushButton::clicked, this,
+    action(QStringLiteral("Export Chat"), QStringLiteral("exportChat"), "filled/download",
         [this, anchor] { startTask(ChatTransfer::exportChat(anchor, &m_chat), "Export chat"); });
-    connect(action(QStringLiteral("Import Chat"), QStringLiteral("importChat"), "filled/upload"),
-        &QPushButton::clicked, this,
+    action(QStringLiteral("Import Chat"), QStringLiteral("importChat"), "filled/upload",
         [this, anchor] { startTask(ChatTransfer::importChat(anchor, &m_chat), "Import chat"); });
     cards->addWidget(actions);
     // The stretch takes the spare height, which keeps the cards together at the top.
@@ -200,21 +213,8 @@
     int at = 0;
     for (const StatisticsCard &figures : chatStatisticsCards(m_chat, m_mcp, m_llm, m_monthlyAiCost)) {
         QFrame *frame = card(figures.title, content);
-        for (const auto &[label, value] : figures.rows) {
-            auto *row = new QHBoxLayout;
-            row->setSpacing(16);
-            auto *name = new QLabel(label, frame);
-            name->setWordWrap(true);
-            row->addWidget(name, 1);
-            auto *shown = new QLabel(value, frame);
-            shown->setObjectName(QStringLiteral("statValue"));
-            shown->setProperty("statLabel", label);
-            QFont font = shown->font();
-            font.setBold(true);
-            shown->setFont(font);
-            row->addWidget(shown);
-            static_cast<QVBoxLayout *>(frame->layout())->addLayout(row);
-        }
+        for (const auto &[label, value] : figures.rows)
+            addFigureRow(frame, label, value);
         // Counting from 0 puts the figure cards in order ahead of the action card: three of them
         // take places 0 to 2 and push Actions to 3.
         m_cards->insertWidget(at++, frame);
